The test TakesTheLastFreePageAndNotOneMore does not keep the promise in its name: the smallest excess it tries is three pages, so a limit that is one or two pages too generous would pass. Excesses of one, two and three pages should each be refused with the right number of bytes. The checks on what a build leaves in its folder only count entries, and they should say which files are there. Please also cover a build over an older database or a longer foreign file, a refused first build, and a missing parent folder.

The limit test is the centre of this. Its name says that buildDatabase takes the last free page and not one more, but the failing call is withPages(freePages + 3). That proves that three pages too many are refused. It says nothing about one page or two, which are the cases where a wrong comparison would show.

Suppose the limit in buildDatabase were two pages too generous. At freePages + 3 it would still complain, and the message about 6144 bytes would still be right, because it depends on the excess and not on the threshold. The present test would pass. With an excess of one page, the same faulty program would return normally, complaint would give an empty string, and the comparison with the expected text would fail. So the test misses exactly the error that it is named after.

I therefore run the failing part for an excess of 1, 2 and 3 pages. The expected message takes its number from the excess times 2048, so the three cases expect 2048, 4096 and 6144 bytes. The last is the text that the test compares today, so that check stays as strict as it is. I write 2048 as a plain number and not as databasePageSize, because the database length in the same message is also a literal, and a test should not follow a constant that is changed by mistake.

The checks that the earlier file stays byte for byte, and that nothing lies beside it, move into the loop. After each refusal the file must still equal what was read before the first one. This also means that the second and third refusals run in a folder where a build has already failed, so a leftover from one failure would show at once and not only at the end.

The second weakness is how the tests look at the folder. Two places take std::distance over a directory_iterator and expect 1. That number says that one entry is there, but not which one. When the count is wrong, the failure only reports something like 2 against 1, and the reader has to find out whether a journal or a ".new" file was left. A list of names answers this in the failure message itself.

For that I add a small function, namesIn, beside query. It returns the file names in a folder as Rows, the type that the other comparisons already use, so googletest prints both sides in full. It sorts the names, because a directory iterator promises no order and a check on two files would otherwise depend on the file system. The header algorithm is already included for this. Writing the loop in each test would be the alternative, but six checks need it.

Comparing with Rows{"KESTRPT.DAT"} is strictly sharper than the count: it holds only when exactly one entry is there and it has that name. The comment in SetUp speaks of tests that count the folder's entries, which is then no longer true. I reword it to say that these tests expect this name. The name still does not matter to buildDatabase itself.

The header promises that the database is built in place of any that is there. The tests around the limit build over earlier files, but the checks I see there are about the page count and the integrity, not about whether something of the old contents survives. A program that reused the old file could leave old rows or old bytes in free pages, and integrity_check has no reason to object to stale bytes there. I want one test that pins this down.

The strongest way to say it is to compare bytes. The header also promises that the same contents give the same bytes, so a build over an old file must equal a build of the same contents where no file was. I build that second one first, under the name "fresh", and keep its bytes and its number of free pages. The old database then holds two topics and two maps, one with a picture of 50000 bytes, while the new one holds one topic and a picture of a single byte. The new file therefore needs fewer pages, and anything taken over from the old one has room to show.

The same test then puts a file of 7000000 bytes at the path, which is no database at all and is longer than the 6834176 bytes of a finished one. If the program wrote into the existing file without shortening it, the tail would remain and the comparison would fail. I expect this to pass, because the program writes a ".new" file first, as its message for an unwritable place shows, and probably renames it afterwards. I also query the topic and the map once, so that two equally wrong files could not satisfy the comparison.

The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, as the test before it already does. A failing EXPECT_EQ would print two strings of almost seven million bytes each, which helps nobody. The free page counts and the names are short, so they go through EXPECT_EQ.

The limit test always has an earlier file at the path when a build is refused. The case with nothing there is different: a refused first build should leave an empty folder, not half a database that a later step could mistake for a good one. I use a picture as long as the whole database, 3337 times 2048 bytes, which cannot fit beside the verses whatever the exact number of free pages is. Here I check only that there is a complaint, because the exact text is already pinned at the limit, and a number would have to repeat SQLite's arithmetic for long rows.

After that refusal the same test builds again at the same path without the picture. The folder must then hold KESTRPT.DAT and nothing else, and integrity_check must answer "ok". This is what somebody does who shortens the data and runs the build once more. The cast to std::size_t before the multiplication follows the type that the std::string constructor takes. The product would also fit an int, so it is not there to prevent an overflow.

The test for the missing parent folder compares the message and stops there. I add that the surrounding folder is still empty afterwards, so the missing folder must not appear as a side effect of the failed attempt. Every new expectation rests on the promises in the header or on results that the existing checks already fix, so no change to buildDatabase should be needed. The price is a handful of further builds of the whole Bible, which I accept because each one covers a state of the folder that is not pinned down here yet.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+/// The names of everything that lies in a folder, sorted.
+Rows namesIn(const std::filesystem::path& folder)
+{
+    Rows names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// A Bible in which every verse tells its own key.
 std::vector<Verse> tellingBible()
 {
@@ -57,8 +68,8 @@
     void SetUp() override
     {
         folder = newFolder();
-        // The name does not matter to buildDatabase, but tests that count the folder's entries
-        // expect this file to be the only one.
+        // The name does not matter to buildDatabase, but tests that look at what a build leaves in
+        // the folder expect this name.
         path = folder / "KESTRPT.DAT";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -89,8 +100,7 @@
     // rollback journal and 2 means WAL. Only the database file may be left, with no journal and no
     // ".new" file.
     EXPECT_EQ(readFile(path).substr(18, 2), "\x01\x01");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "Nothing else is left behind.";
+    EXPECT_EQ(namesIn(folder), Rows{"KESTRPT.DAT"}) << "Nothing else is left behind.";
 }
 
 TEST_F(Database, KeepsTheColumnsInTheirOrder)
@@ -169,6 +179,33 @@
     EXPECT_TRUE(build("first") == build("second"));
 }
 
+TEST_F(Database, TakesThePlaceOfWhateverWasThere)
+{
+    const std::vector<Topic> topics = {{"C", "Mk:4:3", "Miracles"}};
+    const std::vector<Map> maps = {{1, "C", "z"}};
+    // Built where no file was, this is what every later build of the same contents must equal.
+    const auto fresh = folder / "fresh";
+    const int freePages = buildDatabase(fresh, tellingBible(), topics, maps);
+    const std::string expected = readFile(fresh);
+    const auto expectFresh = [&] {
+        EXPECT_EQ(buildDatabase(path, tellingBible(), topics, maps), freePages);
+        EXPECT_TRUE(readFile(path) == expected) << "Something of the old file is left.";
+        EXPECT_EQ(namesIn(folder), (Rows{"KESTRPT.DAT", "fresh"}));
+    };
+
+    // The old database has more rows and needs more pages, so anything taken over from it shows.
+    buildDatabase(path, tellingBible(),
+                  {{"The Sower", "Mt:13:3", "Parables"}, {"B", "Mt:1:1", "Events"}},
+                  {{1, "Ur to Canaan", std::string(50000, 'x')}, {2, "B", "y"}});
+    expectFresh();
+    EXPECT_EQ(query(path, "SELECT * FROM ClassifiedVerses"), Rows{"1|C|Mk:4:3|Miracles"});
+    EXPECT_EQ(query(path, "SELECT MapNumber, MapDesc, length(Pic) FROM NTMaps"), Rows{"1|C|1"});
+
+    // No database at all, and longer than one, so that a tail would remain if it were written over.
+    writeFile(path, std::string(7000000, 'x'));
+    expectFresh();
+}
+
 TEST_F(Database, TakesTheLastFreePageAndNotOneMore)
 {
     const int freePages = buildDatabase(path, tellingBible(), {}, {});
@@ -187,12 +224,30 @@
         EXPECT_EQ(query(path, "PRAGMA integrity_check"), Rows{"ok"});
     }
     const std::string before = readFile(path);
-    // Three pages too many give 3 × 2048 = 6144 bytes over. The failed build leaves the earlier
-    // file byte for byte and no ".new" file beside it.
-    EXPECT_EQ(complaint<InputError>([&] { withPages(freePages + 3); }),
-              "The data are 6144 bytes too long for a database of 6834176 bytes.");
-    EXPECT_TRUE(readFile(path) == before) << "What was there stays.";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    for (const int over : {1, 2, 3}) {
+        // A single page too many is refused already, and each one counts 2048 bytes. The failed
+        // build leaves the earlier file byte for byte and no ".new" file beside it.
+        EXPECT_EQ(complaint<InputError>([&] { withPages(freePages + over); }),
+                  "The data are " + std::to_string(over * 2048)
+                      + " bytes too long for a database of 6834176 bytes.");
+        EXPECT_TRUE(readFile(path) == before) << "What was there stays.";
+        EXPECT_EQ(namesIn(folder), Rows{"KESTRPT.DAT"});
+    }
+}
+
+TEST_F(Database, LeavesNothingWhenTheFirstBuildDoesNotFit)
+{
+    // The picture alone is as long as the whole database, so it cannot fit beside the verses.
+    const std::string picture(static_cast<std::size_t>(databasePages) * databasePageSize, 'x');
+    const std::string refusal = complaint<InputError>(
+        [&] { buildDatabase(path, tellingBible(), {}, {{1, "A", picture}}); });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(namesIn(folder), Rows{}) << "No part of a database is left behind.";
+
+    // The refused build does not stand in the way of the next one.
+    buildDatabase(path, tellingBible(), {}, {});
+    EXPECT_EQ(namesIn(folder), Rows{"KESTRPT.DAT"});
+    EXPECT_EQ(query(path, "PRAGMA integrity_check"), Rows{"ok"});
 }
 
 TEST_F(Database, FillsWithZeros)
@@ -213,6 +268,8 @@
     const auto nowhere = folder / "missing" / "KESTRPT.DAT";
     EXPECT_EQ(complaint<InputError>([&] { buildDatabase(nowhere, tellingBible(), {}, {}); }),
               "Cannot write " + nowhere.string() + ".new: unable to open database file.");
+    // The missing folder is not made on the way.
+    EXPECT_EQ(namesIn(folder), Rows{});
 }
 
 TEST_F(Database, HoldsTheReferenceTextWithRoomForTopicsAndMaps)
